The skin head tests leave two mistakes unnoticed. The fallback test counts the session server requests but does not show that the player's own profile was asked first. No test stores two accounts, so a lookup that sends the active account's token instead of the requested account's would pass. Both should be pinned down, because a wrong token shows a player someone else's head.

The fallback test ends by asserting that `session.requests()` has 4 entries and that the first target is the profile path with `plain_id`. Both checks look only at the session server. A lookup that skipped the own profile and went straight to the session server would also send 4 requests with that same target, so these closing lines cannot tell a fallback from a lookup that never tried the own profile.

The second gap is about which token is sent. `skin_head_for` is declared to use a stored account's own profile first, with its token as stored, and `save_accounts` makes the first account in its list the active one. With a single stored account, the requested account and the active account are the same, so mixing them up has no effect. The distinction only appears when the requested account is saved second. I therefore store another account with `token-2` first and the `dashed_id` account with `token-1` second.

Both checks need the same information, namely the Authorization header of every own-profile request in order. I put that into one fixture helper that reads the journal of the `minecraft_profile` route. It returns an empty string for a request without the header, so such a request still counts and fails the comparison visibly. Comparing the whole list checks the number of requests, their order and their tokens at once. An alternative is a scripted handler that answers according to the token, but a mismatch would then surface only as a wrong colour or a fallback, whereas the list names the token that was sent.

Take a lookup that wrongly uses the active account's token. When `dashed_id` is requested, the fake still serves the queued profile, because a pushed answer does not depend on the token, and the pixel is still {10, 20, 30, 255}. The colour alone therefore misses the mistake, but the header list holds `Bearer token-2` where the test expects `Bearer token-1`. Likewise, a lookup that skips the own profile passes the present end of the fallback test with its 4 session requests, while the new comparison sees an empty list instead of four times `Bearer token-1`.

The new test then asks for the active account as well, with a different queued skin, and expects {70, 80, 90, 255} and `Bearer token-2` as the second header. This also rules out a lookup that always takes the last stored account. The queued profile carries `plain_id` for both accounts, which should not matter because `own_profile_skin_url` receives only the client and the token. Finally, the session server must have received no request, since both own profiles name a usable skin. The program itself needs no change, and the existing session checks stay in place.

@@ -49,6 +49,15 @@
     void own_skins(nlohmann::json skins) {
         own_profile_answers({.body = nlohmann::json{{"id", plain_id}, {"name", "P"}, {"skins", skins}}.dump()});
     }
+    // The Authorization header of every own-profile request so far, in order. A request without
+    // the header counts as an empty text.
+    std::vector<std::string> own_profile_authorizations() const {
+        std::vector<std::string> sent;
+        for (const auto& entry : services.journal(test::fake_routes::minecraft_profile)) {
+            sent.push_back(entry.request.headers.get("Authorization").value_or(""));
+        }
+        return sent;
+    }
     // The id must be given as it appears in the request, without dashes.
     void public_skin_at(std::string id, std::string url) {
         session.route("GET", "/session/minecraft/profile/" + id, {.body = session_profile_with(skin_payload(url))});
@@ -98,6 +107,25 @@
     // One session request per failure, and the path shows that the dashes were removed.
     ASSERT_EQ(session.requests().size(), 4u);
     EXPECT_EQ(session.requests()[0].target, "/session/minecraft/profile/" + std::string(plain_id));
+    // The own profile was asked each time as well, so these were fallbacks and not a lookup that
+    // goes straight to the session server.
+    EXPECT_EQ(own_profile_authorizations(), std::vector<std::string>(4, "Bearer token-1"));
+}
+
+// The first saved account is the active one, so the account asked for first here is not. The
+// queued profiles are served whatever the token, so only the headers show whose token was sent.
+TEST_F(SkinHeadLookup, SendsTheTokenOfTheAccountAskedFor) {
+    constexpr std::string_view active_id = "11112222-3333-4444-5555-666677778888";
+    save_accounts({account(std::string(active_id), "token-2"), account(std::string(dashed_id), "token-1")});
+
+    own_skins({{{"url", texture_url("/texture/own")}, {"state", "ACTIVE"}}});
+    EXPECT_EQ(head_of(dashed_id).value(), (SkinRgba{10, 20, 30, 255}));
+    EXPECT_EQ(own_profile_authorizations(), (std::vector<std::string>{"Bearer token-1"}));
+
+    own_skins({{{"url", texture_url("/texture/second")}, {"state", "ACTIVE"}}});
+    EXPECT_EQ(head_of(active_id).value(), (SkinRgba{70, 80, 90, 255}));
+    EXPECT_EQ(own_profile_authorizations(), (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
+    EXPECT_TRUE(session.requests().empty());
 }
 
 // The id in capitals does not match the stored one, so the lookup treats it as a stranger's and
